The headers of the well list are matched to their columns by position alone. If a summary column is added without a header, or is inserted out of step with the existing ones, the program still builds. The list and the printed table then show an empty header, or texts under the wrong name. Make a header belong visibly to its column, and make the build fail when a column has no header, has more than one, or has one whose brief or printed name is empty. The headers shown today must stay exactly as they are.

kSummaryHeaders is a plain positional array. Its ten entries carry a brief text, a printed name and a unit, but none of them says which SummaryColumn it describes. The link is a comment asking that the entries follow the order of the enumeration. The same comment admits that a column added without its entry still compiles and leaves an empty header at the end. The cause is that the array has the fixed size kSummaryColumnCount, so any entry that is not written is silently value-initialised.

The empty header is the milder outcome. Suppose someone inserts a new column just before Note and forgets the header. Note moves from index 9 to index 10, while the tenth entry, "Примечание", stays at index 9. The new column is then headed "Примечание", and the real notes stand under an empty header. summarizeRow stores its texts by enumerator, so they land in the right slots and only the headers are wrong. Nothing in the code points at the mistake; someone has to notice it on the screen or on paper.

I want each entry to name its column. A small struct pairs a SummaryColumn with its SummaryHeader, and kColumnHeaders lists the pairs. A constexpr function, headersByColumn, then puts each header at the index of its column, and its result initialises kSummaryHeaders. Position in the source no longer matters, and a reader sees at once which header belongs to CriticalLevel and which to Level, although their texts "H0 кр" and "H0" are close.

Naming the column does not by itself catch an omission, so two static_asserts do that. The first compares the number of entries with kSummaryColumnCount, which works because kColumnHeaders takes its size from its initialiser instead of declaring one. The second requires that every slot of the assembled array has a non-empty brief and a non-empty name. Together they mean exactly one header per column: if there are as many entries as columns and every slot is filled, no column can be named twice. The unit is left out of the check because Name, Factor, Verdict and Note rightly have none.

A single static_assert on the size of the existing positional list would be shorter, and it would catch a forgotten entry. It would not catch two entries in the wrong order, and it would leave the reader counting lines to match a header to a column. A switch that returns the header for a column is another possibility, but a missing case there is at best a compiler warning, depending on the flags. It would also need the array built from it anyway, because RowSummary.h declares kSummaryHeaders as an extern const array. That declaration has to stay, so the definition keeps its name and type.

The ten headers themselves do not change. kSummaryHeaders at SummaryColumn::Factor, index 5, gives the brief "n_вс", the name "nвс" and an empty unit today, and it gives the same three texts afterwards. At SummaryColumn::RequiredMass, index 7, it gives "m_доп треб.", "mдоп треб." and "кг" both before and after. The inserted column from above gives a different result: today the program builds with the shifted headers, whereas afterwards there are ten entries for eleven columns and both assertions fail. Once the missing entry is written, it may stand anywhere in the list.

A few edge cases are worth checking. A duplicate that replaces another column's entry keeps the count right, but it leaves a slot empty, so the second assertion fails. A duplicate on top of a complete list fails the count. An entry that mistakenly names SummaryColumn::Count would index past the end of the array; that is not allowed in a constant expression, so it cannot pass the second assertion either. The initialiser of kSummaryHeaders remains a constant expression, so the array is still initialised statically and does not start to depend on the order in which translation units are initialised.

The conversion from a column to an index is needed when the headers are assembled, and the set lambda in summarizeRow already performs it with a static_cast. I give it one name, indexOf, and use it in both places, so that headers and texts are visibly indexed by the same rule. The texts themselves are not affected. A column for which summarizeRow sets no text still stays an empty string, which is intended for a failed row. The opening comment should say that headers are treated more strictly than texts.

The assertions are themselves the test for completeness, since a broken list does not build. A runtime test can usefully pin the values instead: the brief, name and unit of a few columns looked up by enumerator, especially Level and CriticalLevel, whose headers are the easiest to swap. The assertions cannot detect such a swap, because both slots would still be filled.

@@ -3,6 +3,8 @@
  * the inputs are filled first, whatever became of the row, so a failed well can still be
  * recognised. The row's state then decides the rest: only a computed row goes on to the factor,
  * the verdict and the design answers. A column that is not set stays an empty string.
+ * The headers of the columns are kept here too; unlike a text, a header may not be left out, and
+ * the build fails when one is.
  */
 #include "welltable/RowSummary.h"
 
@@ -13,22 +15,60 @@
 #include "design/DesignTexts.h"
 #include "welltable/Elevations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace welltable {
 
-// Entries follow the order of SummaryColumn, whose values index a RowSummary. A column added there
-// without its entry here still compiles and leaves an empty header at the end.
-const std::array<SummaryHeader, kSummaryColumnCount> kSummaryHeaders{{
-    {"Колодец", "Колодец", ""},
-    {"D", "D", "мм"},
-    {"H", "H", "м"},
-    {"H0", "H0", "м"},
-    {"m_доп", "mдоп", "кг"},
-    {"n_вс", "nвс", ""},
-    {"Вывод", "Условие устойчивости", ""},
-    {"m_доп треб.", "mдоп треб.", "кг"},
-    {"H0 кр", "H0 кр", "м"},
-    {"Примечание", "Примечание", ""},
-}};
+namespace {
+
+// Where a column stands in a RowSummary and in kSummaryHeaders.
+constexpr size_t indexOf(SummaryColumn column) { return static_cast<size_t>(column); }
+
+struct ColumnHeader {
+    SummaryColumn column;
+    SummaryHeader header;
+};
+
+// One entry for each SummaryColumn, in any order. The array takes its size from the entries, so
+// that a missing one is noticed below.
+constexpr ColumnHeader kColumnHeaders[] = {
+    {SummaryColumn::Name, {"Колодец", "Колодец", ""}},
+    {SummaryColumn::Diameter, {"D", "D", "мм"}},
+    {SummaryColumn::Height, {"H", "H", "м"}},
+    {SummaryColumn::Level, {"H0", "H0", "м"}},
+    {SummaryColumn::ExtraMass, {"m_доп", "mдоп", "кг"}},
+    {SummaryColumn::Factor, {"n_вс", "nвс", ""}},
+    {SummaryColumn::Verdict, {"Вывод", "Условие устойчивости", ""}},
+    {SummaryColumn::RequiredMass, {"m_доп треб.", "mдоп треб.", "кг"}},
+    {SummaryColumn::CriticalLevel, {"H0 кр", "H0 кр", "м"}},
+    {SummaryColumn::Note, {"Примечание", "Примечание", ""}},
+};
+
+constexpr std::array<SummaryHeader, kSummaryColumnCount> headersByColumn()
+{
+    std::array<SummaryHeader, kSummaryColumnCount> headers{};
+    for (const ColumnHeader& entry : kColumnHeaders)
+        headers[indexOf(entry.column)] = entry.header;
+    return headers;
+}
+
+// Only the unit of a header may be empty.
+constexpr bool everyColumnNamed()
+{
+    const auto headers = headersByColumn();
+    return std::all_of(headers.begin(), headers.end(), [](const SummaryHeader& header) {
+        return !header.brief.empty() && !header.name.empty();
+    });
+}
+
+// As many entries as columns and no column without a name: exactly one entry for each.
+static_assert(std::size(kColumnHeaders) == kSummaryColumnCount, "one header for each column");
+static_assert(everyColumnNamed(), "a summary column has no header");
+
+}  // namespace
+
+const std::array<SummaryHeader, kSummaryColumnCount> kSummaryHeaders = headersByColumn();
 
 namespace {
 
@@ -49,7 +89,7 @@
 {
     RowSummary texts;
     const auto set = [&texts](SummaryColumn column, std::string text) {
-        texts[static_cast<size_t>(column)] = std::move(text);
+        texts[indexOf(column)] = std::move(text);
     };
     set(SummaryColumn::Name, cellOf(row, Column::Name));
     set(SummaryColumn::Diameter, checkedDiameter(row));
